In the page view's edit mode, a plain banner div, a div-based site name or a slogan div may contain other div elements. Today such an element is cut at the first closing div inside it. The wrench then ends up in an inner div, and the rest of the content falls outside the hover area. Each of these elements should be wrapped whole, up to its own `</div>`. Div tags inside comments and scripts should not count. An element that has no such end should stay unchanged. This matters because templates nest divs freely.

The problem is how the end of a div is found. In `Banner`, when the form with the banner comments does not match, `start` becomes the plain banner div, `end` becomes `</div>`, and `close` is the first match of `end` after the opening tag. The comment above says so openly: the plain form ends at the first closing div. That is right only while the banner holds no div of its own. As soon as it does, the first `</div>` belongs to an inner element.

Site names have the same weakness. `FindElement` takes a start text and an end text and stops at the first end. For a heading that is fine, because headings do not nest. `SiteName`, however, also passes `</div>` to it in two places: for the slogan that stands in a div instead of a heading, and for the `sitename1` or `sitename2` div that is looked up by `button.name`. Both are cut short by an inner div.

Take a banner that contains its site names: `<div id="banner"><div id="sitename1">My firm</div><div id="sitename2">Slogan</div></div>`. The opening tag is 17 characters long, so the search starts at offset 17. Today it stops at offset 44, which is the end of `sitename1`. The `banner` string therefore ends right after "My firm</div>", and `sitename2` is left out of it. With the matching end tag, `close` is 82, and `banner` covers all 88 characters of the example.

The number of closing tags probably still adds up after today's cut, because the wrapper writes its own, so the page does not look obviously broken. The nesting is wrong all the same: the form lands in the inner div, and whatever follows that div loses the hover handlers. If the site name is wrapped afterwards, its own search for the first `</div>` can then meet the end of a div that the banner step has just written, so one wrong cut leads to another.

A site name alone shows it too. For `<div id="sitename1"><div class="big">My firm</div>Since 1990</div>`, `after` is 50 today, and `inner` becomes `<div class="big">My firm`, with an unclosed div and without "Since 1990". With the proper end, `after` is 66, and `inner` is the complete inner div followed by "Since 1990".

I want one function, `FindDivClose`, that starts just behind an opening tag at depth 1, walks from one `<` to the next, adds one for each opening div and subtracts one for each closing div. The offset where the depth reaches 0 is the answer. `Banner` can use that offset directly as `close`, because `end` is still `</div>` and the later arithmetic with `end.size()` keeps working. For `SiteName` I add `FindDivElement`, which fills `open` and `after` in the same way as `FindElement`, so the surrounding code does not change.

`ExtractNestedBetween` from the included extract header looks like a ready answer, but it does not fit well. It returns the text between the marks and not a position, while all these places need offsets to put the page back together. Its nest mark is also a plain piece of text, so `<div` would match the start of a longer tag name, and it has no notion of comments or scripts. Changing `FindElement` itself to count would be wrong as well, because the headings need exactly what it does now.

Counting brings a risk that the first-match search does not have: an opening div that is not real markup pushes the end too far. Scripts are the likely case, since a script that writes a div often spells the end as `<\/div>`, which would never be counted. I therefore jump from `<script` to its `</script`, and from `<!--` to `-->`. The comment search starts two characters in, so that the short form `<!-->` also ends where a browser ends it. If a comment or script never ends, the function answers `npos`. That check must come before the loop advances, because `npos + 1` wraps to 0 and the scan would start again from the top.

Tag names need a boundary. `TagAt` compares without regard to case, through `FindAsciiNoCase` on a slice of exactly the tag's length, and then requires a blank, a slash or `>` as the next character. So `<DIV>` counts and `<divider>` does not. An inner `</div >` with a blank also lowers the depth. The outer end tag has to be exactly `</div>`, though, because the code behind it cuts 6 characters for it. When the outer tag is written differently, I answer `npos` instead of a position that would leave a stray character in the page.

An element that is never closed changes its result. For `<div id="banner"><div>My firm</div>`, the present search accepts the only `</div>` and goes on; the counting search finds no end, and `Banner` returns the text as it is. I think that is the better answer, because there is no sound place for the wrapper's end, and both functions already hand the text back when an element is missing. The banner with its comment markers keeps its own first attempt, so its result does not depend on the counting.

There is one welcome side effect. `BannerMap` receives the banner text to pick the image map, so a picture or movie that stands behind an inner div probably becomes visible to it now. A banner that got the general map may then get the map of its actual picture. That still has to be checked against a template with such a layout. The page rewriter calls `ShowBannerMakerPictures` first when editing and then `InsertEditButtons`; both signatures stay as they are, so nothing changes for that caller except the text it gets for nested divs.

Tests should go through `InsertEditButtons`. The two examples above are good cases: the first should show both site names inside the banner's hover area, and the second should keep "Since 1990" inside the `sitename1` wrapper. The slogan div of an ART template needs its own nested case. Further cases should cover a `</div>` inside a comment, a script that writes `<div>` with an escaped end, upper-case tags, and an unclosed banner that comes back unchanged. A flat banner and a flat site name should be pinned down too, because for them the first closing div and the matching one are the same.

@@ -4,7 +4,8 @@
  * after the other, each searching the text for its element and handing the text back unchanged
  * when it is not found. Form and Hover are tied together by the button's name, from which both
  * build the element id. ShowBannerMakerPictures has to run before InsertEditButtons, because the
- * banner's button depends on whether a movie is still there.
+ * banner's button depends on whether a movie is still there. A div without end markers of its own
+ * is taken up to the closing tag that belongs to it, past the div elements inside.
  */
 #include "shell/core/pageview/browse_edit_buttons.h"
 
@@ -60,6 +61,37 @@
 // Banner and InsertEditButtons both ask this, so the site name buttons are placed either at the
 // names or in the banner, and their ids stay unique.
 bool SiteNamesHaveButtons(const BrowseRewriteOptions& options) { return options.textSiteNames || options.artTemplate; }
+
+// Whether the tag ("<div", "</div") stands at the offset, letters compared without case. The
+// character after it must end the name, so "<divider>" is no div.
+bool TagAt(const std::string& text, size_t at, std::string_view tag) {
+  if (FindAsciiNoCase(std::string_view(text).substr(at, tag.size()), tag) != 0) return false;
+  const size_t next = at + tag.size();
+  return next < text.size() && std::string_view(" \t\r\n/>").find(text[next]) != std::string_view::npos;
+}
+
+// Offset of the "</div>" that closes the div whose content starts at from; npos when it is never
+// closed.
+size_t FindDivClose(const std::string& text, size_t from) {
+  int depth = 1;
+  for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+    // Comments and scripts are passed over: a div in them is no element of the page, and scripts
+    // often write its end tag as "<\/div>", which would never be counted.
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 2);
+    } else if (TagAt(text, at, "<script")) {
+      at = FindAsciiNoCase(text, "</script", at);
+    } else if (TagAt(text, at, "<div")) {
+      ++depth;
+    } else if (TagAt(text, at, "</div") && --depth == 0) {
+      // The callers cut off 6 characters for the end tag, so it has to be written without blanks.
+      return text[at + 5] == '>' ? at : std::string::npos;
+    }
+    // A comment or script without an end; going on from npos would start over at the top.
+    if (at == std::string::npos) return at;
+  }
+  return std::string::npos;
+}
 
 // The image map the banner's button edits; empty: no button.
 std::string BannerMap(const std::string& banner, const std::string& inner, const std::string& editableImages) {
@@ -82,14 +114,15 @@
   const std::string images = options.sharedImagesFolder;
   std::string start = "<div id=\"banner\"><!--banner-->", end = "<!--/banner--></div>";
   // The form with banner comments is tried first because its end is unmistakable, even with other
-  // div elements inside. The plain form ends at the first closing div.
+  // div elements inside. The plain form ends at the closing div that belongs to it, which is found
+  // by counting the div elements inside.
   size_t open = FindAsciiNoCase(text, start);
   size_t close = open == std::string::npos ? open : FindAsciiNoCase(text, end, open + start.size());
   if (close == std::string::npos) {
     start = "<div id=\"banner\">";
     end = "</div>";
     open = FindAsciiNoCase(text, start);
-    close = open == std::string::npos ? open : FindAsciiNoCase(text, end, open + start.size());
+    close = open == std::string::npos ? open : FindDivClose(text, open + start.size());
     if (close == std::string::npos) return text;
   }
   const std::string banner = text.substr(open, close + end.size() - open);
@@ -133,7 +166,19 @@
   return text.substr(0, open) + wrapped + text.substr(close);
 }
 
-// The element from Start up to and with End; npos when it is missing.
+// The div element from Start up to and with its own "</div>", whatever div elements it holds;
+// false when it is missing or never closed, and then open and after must not be used.
+bool FindDivElement(const std::string& text, const std::string& start, size_t& open, size_t& after) {
+  open = FindAsciiNoCase(text, start);
+  if (open == std::string::npos) return false;
+  const size_t close = FindDivClose(text, open + start.size());
+  if (close == std::string::npos) return false;
+  after = close + std::string_view("</div>").size();
+  return true;
+}
+
+// The element from Start up to and with the first End; false when it is missing. This suits
+// elements that do not nest, such as headings; a div needs FindDivElement.
 bool FindElement(const std::string& text, const std::string& start, const char* end, size_t& open, size_t& after) {
   // On failure open may already have been set while after was not, so callers may use the two
   // positions only when the answer is true.
@@ -188,14 +233,14 @@
     // The slogan may also stand in a div instead of a heading; there is no such second form for
     // the headline.
     if (!found && slogan) {
-      found = FindElement(text, "<div id=\"slogan-text\" class=\"" + p + "logo-text\">", "</div>", open, after);
+      found = FindDivElement(text, "<div id=\"slogan-text\" class=\"" + p + "logo-text\">", open, after);
     }
     if (!found) return text;
     return text.substr(0, open) +
            SiteNameWrapper(button, text.substr(open, after - open), images, "top:5px;left:5px;") + text.substr(after);
   }
   const std::string start = "<div id=\"" + button.name + "\">";
-  if (!FindElement(text, start, "</div>", open, after)) return text;
+  if (!FindDivElement(text, start, open, after)) return text;
   // Takes off the start tag and the 6 characters of the end tag, since SiteNameWrapper writes a
   // div with the same id again.
   const std::string inner = text.substr(open + start.size(), after - 6 - open - start.size());
